When a copied group of files contains files with the same name from different folders, its summary lists that name several times. Two `index.html` files read as "2 files (index.html, index.html)", so the user cannot tell which files the entry holds or tell it from a similar entry. The summary should show enough of the parent folders to tell such listed files apart, for example "2 files (site/index.html, blog/index.html)". Names that already differ should stay short, and the file count, the limit of three names and the ellipsis should stay as they are.

`batchSummary` takes the first three URLs at most, turns each into a name with `lastPathComponent`, and joins the names with a comma. `lastPathComponent` removes trailing slashes and keeps only what follows the last slash, so the folder is lost before the names are ever put side by side. Nothing afterwards compares them. Files called `index.html`, `README.md` or `CMakeLists.txt` are commonly copied together from several folders, and for them the summary repeats one word.

Take `/home/u/site/index.html` and `/home/u/blog/index.html`. Today both give `index.html`, and with the default template the result is "2 files (index.html, index.html)". I want "2 files (site/index.html, blog/index.html)". This text probably reaches the entry's title as well as `fileBatchSummary()`, and the inspector shows `fileName()`, which probably uses the same summary for a batch. Fixing it in `batchSummary` should therefore keep those places in agreement.

The simplest idea is to put the immediate parent folder before a repeated name. That fails as soon as the parents are called the same too, which is normal for `src` or `include`. So I let each name grow by one folder at a time until no other listed path ends the same way. For `/x/a/f.txt`, `/y/a/f.txt` and `/z/b/f.txt`, the present code gives `f.txt` three times. The new code gives `x/a/f.txt`, `y/a/f.txt` and `b/f.txt`. The third name stops earlier because two sections already make it unique. Showing full paths for the whole batch would also be unambiguous, but it would make the summary long even where one folder is enough.

To do this I need the path and the choice of its tail as separate steps. `barePath` keeps the slash removal, and `pathTail` returns the last `count` sections, with the existing special case for the root. `lastPathComponent` becomes `pathTail` with a count of 1 over `barePath`, so it gives the same name as before to whoever else calls it. `QString::section` with a negative start does the cutting. When the count exceeds the number of sections it returns the whole path, and the loop relies on that.

The loop in `distinctNames` must end for any input. It continues only while a different path has the same tail at the current count. Once the count covers the longer of the two paths, both tails are the complete paths, and those differ by the condition itself. If the same path is listed twice, no amount of folders could separate the two, so equal paths are not treated as a clash and keep their short name, as today. The same holds for URLs that are not local files: their paths are all empty, and they go on giving empty names.

Files directly under the root are worth a look. For `/index.html` and `/docs/index.html`, two sections of the first path are the empty one before the slash and the name, which gives `/index.html`. The second becomes `docs/index.html`. That reads correctly without extra code. The root itself is returned as "/" at any count, so it cannot turn into an empty name. Trailing slashes are removed before the comparison, so `/tmp/docs` and `/tmp/docs/` count as one path.

The comparison covers only the paths that the summary names, which is three at most. That keeps the work small even for a very long file list, and a clash with an unnamed file would not make the visible text ambiguous anyway. The count passed to the template is still `urls.size()`, and the ellipsis still depends on `count >= 4`. I also include `<algorithm>`, since the clash test uses `std::any_of` and the function already calls `std::min`.

A test should pin the two-file example, the three-file example with mixed depths, a file under the root, and one path listed twice. The existing expectation "3 files (a, b, c)" should hold unchanged, because names that differ at the first section never enter the loop body. It is also worth checking that a batch of five with two equal names among the first three still ends in the ellipsis.

@@ -4,7 +4,8 @@
  * File titles, subtitles and batch summaries start from one URL list, decoded from the path on
  * first use and dropped when the path is replaced. For a hidden entry the title and preview give a
  * note, a placeholder or a mask instead of the content. The hash functions work on their arguments
- * alone; setting a text does not refresh the stored hash.
+ * alone; setting a text does not refresh the stored hash. A batch summary puts parent folders
+ * before the file names that would otherwise read alike.
  */
 #include "app/Models/ClipboardItem.h"
 
@@ -18,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vanto {
@@ -30,17 +32,47 @@
     return text.trimmed();
 }
 
-// Trailing slashes go first because the last section would otherwise be empty: "/tmp/docs/" gives
-// "docs". A URL that is not a local file has an empty local path and gives an empty name.
-QString lastPathComponent(const QUrl &url)
+// Trailing slashes go because the last section would otherwise be empty: "/tmp/docs/" gives
+// "/tmp/docs". A URL that is not a local file gives an empty path.
+QString barePath(const QUrl &url)
 {
     QString path = url.toLocalFile();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// The last `count` sections of a bare path: of "/tmp/docs", 1 gives "docs", 2 gives "tmp/docs" and
+// anything larger the whole path.
+QString pathTail(const QString &path, qsizetype count)
+{
     // The root has to be returned as it is, since splitting "/" leaves an empty name.
     if (path == QLatin1String("/"))
         return path;
-    return path.section(QLatin1Char('/'), -1);
+    return path.section(QLatin1Char('/'), -count);
+}
+
+QString lastPathComponent(const QUrl &url)
+{
+    return pathTail(barePath(url), 1);
+}
+
+// The last component of each bare path, preceded by as many parent folders as tell it from the
+// other paths. Equal paths cannot be told apart and do not lengthen each other's names; different
+// ones differ at the latest when both tails are whole paths, which ends the loop.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        qsizetype count = 1;
+        const auto clashes = [&](const QString &other) {
+            return other != path && pathTail(other, count) == pathTail(path, count);
+        };
+        while (std::any_of(paths.cbegin(), paths.cend(), clashes))
+            ++count;
+        names.append(pathTail(path, count));
+    }
+    return names;
 }
 
 // SHA-256 by libcrypto, which uses the processor's SHA instructions where it has them: several
@@ -392,14 +424,14 @@
 }
 
 // Names at most three files but reports the full count: two files list as "a, b", five as "a, b,
-// c…".
+// c…". Only the files named are compared for equal names: "/x/a" and "/y/a" list as "x/a, y/a".
 QString ClipboardItem::batchSummary(const QList<QUrl> &urls)
 {
     const qsizetype count = urls.size();
-    QStringList names;
+    QStringList paths;
     for (qsizetype i = 0; i < std::min<qsizetype>(count, 3); ++i)
-        names.append(lastPathComponent(urls.at(i)));
-    QString joined = names.join(QStringLiteral(", "));
+        paths.append(barePath(urls.at(i)));
+    QString joined = distinctNames(paths).join(QStringLiteral(", "));
     if (count >= 4)
         joined.append(QChar(0x2026));
     return L10nFormat(QStringLiteral("files.batch_summary"), QStringLiteral("%d files (%@)"), count, joined);
